When writing a frame fails, `TimeSeries::add` returns false but has already altered its record of the series. Frames of an abandoned run are forgotten before their files are deleted, so those files stay in the folder unlisted, even after later frames succeed. A failed frame should leave the remembered series, the pending resume step and the collection on disk as they were, so that the next successful frame cleans up properly. A frame reported as failed should not turn up in a later collection. Until one frame succeeds, each attempt should take over the earlier series, with its notice, afresh.

`TimeSeries::add` does two jobs that can come apart. It keeps a list of entries in `series_`, and it writes two files: the frame's `.vtu` and the `.pvd` collection that lists every frame. Today the list changes first and the files follow, so a failed write leaves memory describing a series that the disk does not have.

The damage comes from the order of the steps. The `while` loop pops entries off the back of the remembered vector and collects their file names in the local vector `dropped`. Then `resume_` is reset, and only after that is the first file written. Both `return false` paths leave the function before the loop that removes the files in `dropped`. That vector is the only place in memory where those names still exist, and it dies with the call.

A concrete case shows the effect. Suppose the series lists steps 10, 20 and so on up to 100, the task has gone on from step 50, and the frame at step 60 arrives while the disk is full. The present loop pops 100, 90, 80, 70 and 60, and puts the first four files in `dropped`, because the file for step 60 has the same name as the new frame. The `.vtu` write fails and the function returns false. The remembered list now ends at 50 and `resume_` is empty.

If step 70 then succeeds, the list becomes 10 to 50 followed by 70, and `dropped` is empty because there was nothing left to pop. The new collection is correct, but the old files for steps 60, 80, 90 and 100 remain in the folder. No collection lists them and nothing in this function will look at them again. Anyone who opens the folder by file pattern rather than through the collection gets two runs mixed together.

With the new order, the failure at step 60 leaves the list ending at 100 and `resume_` still holding 50. At step 70 the same decision is made again from the full list: 10 to 50 stay, and 60, 80, 90 and 100 go into `dropped`. The new frame overwrites the file for 70. Once the collection is written, the four old files are removed.

The rule I want is therefore that `add` works out the next state aside and adopts it only when both files are written. `continue_series` takes the earlier entries as a const reference and returns a `NextSeries` with the new list and the files that leave it. It keeps an entry when its step is below the frame's step and, if a resume step is pending, not above that step. This is the exact negation of the present pop condition. The present loop stops at the first entry it keeps, while mine tests every entry, but the two agree because the steps in a series ascend.

I considered keeping the in-place pops and putting the entries back on failure. That needs an undo on two separate return paths, and an exception between them would skip it. Copying the kept entries costs time linear in the length of the series, but each frame already builds and writes the whole collection text, which is also linear, so the copy does not change the order of the cost.

The second failure point needs its own thought. If the `.vtu` is written and the collection is not, the present code has already pushed the new entry, so a later successful frame lists it even though `add` returned false for it. Under the new rule that frame is not part of the series. The film code acts on the false result of `add`, so a frame reported as failed should not appear later on its own. The price is that a passing failure of the collection write costs that frame unless the caller writes the step again, which remains possible.

That leaves the frame's file on disk with no list knowing about it, which is the same kind of leftover I am trying to prevent. `write_series` therefore takes the file away again if it was not there before the write. I test this with `fs::status` and `file_type::not_found` rather than `!fs::exists`, because the `exists` call also answers false when the query itself fails, and I do not want to delete a file on a guess.

If a file of that name did exist, it stays with its new contents. The old collection may list it, and deleting it would leave that collection pointing at nothing. The old contents cannot be brought back at that point. Setting the old file aside before every write would allow it, but it would add another temporary file that a killed program could leave behind, so I accept this limit. While a resume step before it is pending, the next successful frame replaces or drops the entry in any case.

The first frame of a session has a related weakness. The result of `earlier_frames` goes straight into `series_`, so it counts as settled even when the writes that follow fail. If the folder is briefly unreachable, that call probably finds no collection and returns an empty list. The write then fails, and the next frame, with the folder back, would start from the empty list and overwrite a good collection. Holding the result in the local `taken` means the disk is read again until a frame has been written.

One consequence is visible to the caller. The notice from the takeover is set on every attempt until one succeeds, where today it is set only on the first. I think that is right, because the collection it speaks of is still on the disk, and a caller that ignores the notice on failure would otherwise never hear of it. `remove_stale_temporaries` also runs again on those attempts, which is harmless because it only touches leftovers of processes that no longer run.

When the writes succeed, the results stay the same: the same entries are kept, the same files are removed, and the removal still comes only after the collection has stopped listing them. `resume_` is cleared at that point and no earlier, since a successful frame beyond the resume step must not be dropped by the next one. The class needs no new member, so the header stays as it is.

Tests should force each write to fail in turn, for example by putting a non-empty directory where the target file belongs. After a failed `.vtu` write with a resume step pending, the next good frame should remove every abandoned file. After a failed collection write, the new frame file should be gone and absent from the next collection, while a file that existed before should remain. A first frame that fails over an existing series should be followed by one that still takes over the earlier entries.

@@ -1,10 +1,13 @@
 // The time series of a run: a .vtu file per frame and the ParaView collection that lists them,
 // taken over from the disk by the first frame of a session so that a resumed run continues it.
+// A frame that cannot be written leaves the list of frames as it was, in memory and on the disk.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/read_file.hpp"
@@ -83,6 +86,45 @@
   return entries;
 }
 
+// What a frame makes of a series, worked out aside: the series itself changes only once the
+// files are written.
+struct NextSeries {
+  std::vector<TimeSeries::Entry> entries;  // the earlier entries that stay, then the frame
+  std::vector<std::string> dropped;        // the files of the entries that go
+};
+
+// The earlier entries continued by the frame. Those from the frame's step on go, and so do those
+// after the step the task went on from, if it did. The file the frame writes itself is not among
+// the dropped ones.
+NextSeries continue_series(const std::vector<TimeSeries::Entry>& earlier, TimeSeries::Entry frame,
+                           const std::optional<int32_t>& resume) {
+  NextSeries next;
+  for (const TimeSeries::Entry& e : earlier) {
+    const bool stays = e.step < frame.step && (!resume || e.step <= *resume);
+    if (stays) {
+      next.entries.push_back(e);
+    } else if (e.file != frame.file) {
+      next.dropped.push_back(e.file);
+    }
+  }
+  next.entries.push_back(std::move(frame));
+  return next;
+}
+
+// Writes the mesh as the file frame and then the collection pvd of the entries. False with a
+// message: the collection on the disk is then the old one, and a frame file that was not there
+// before is taken away again. One that was there stays, since the old collection may list it.
+bool write_series(const fs::path& frame, const ExportMesh& mesh, const fs::path& pvd,
+                  const std::vector<TimeSeries::Entry>& entries, std::string& error) {
+  std::error_code ec;
+  // A status that cannot be told is not "not found", so such a file is never removed.
+  const bool is_new = fs::status(frame, ec).type() == fs::file_type::not_found;
+  if (!put_export_file(frame.string(), vtu_text(mesh), error)) return false;
+  if (put_export_file(pvd.string(), collection_text(entries), error)) return true;
+  if (is_new) fs::remove(frame, ec);
+  return false;
+}
+
 }  // namespace
 
 std::string collection_text(const std::vector<TimeSeries::Entry>& entries) {
@@ -131,30 +173,26 @@
   std::error_code ec;
   fs::create_directories(folder_, ec);
   const fs::path dir(folder_);
-  auto found = series_.find(name);
+  const auto found = series_.find(name);
+  std::vector<Entry> taken;
   if (found == series_.end()) {
-    // The first frame of the session: what a killed write left goes, what an earlier session
-    // listed stays.
+    // No frame of the session is written yet: what a killed write left goes, what an earlier
+    // session listed stays. The disk is read again at every attempt until one succeeds.
     remove_stale_temporaries(folder_);
     std::string told;
-    found = series_.emplace(name, earlier_frames(dir, name, told)).first;
+    taken = earlier_frames(dir, name, told);
     if (notice != nullptr) *notice = told;
   }
-  std::vector<Entry>& entries = found->second;
-  std::vector<std::string> dropped;
-  while (!entries.empty() &&
-         (entries.back().step >= mesh.step || (resume_ && entries.back().step > *resume_))) {
-    if (entries.back().file != file) dropped.push_back(entries.back().file);
-    entries.pop_back();
-  }
-  resume_.reset();
-  if (!put_export_file((dir / file).string(), vtu_text(mesh), error)) return false;
-  entries.push_back({mesh.step, mesh.time, file});
-  if (!put_export_file((dir / (name + ".pvd")).string(), collection_text(entries), error)) {
+  const std::vector<Entry>& earlier = found == series_.end() ? taken : found->second;
+  NextSeries next = continue_series(earlier, {mesh.step, mesh.time, file}, resume_);
+  if (!write_series(dir / file, mesh, dir / (name + ".pvd"), next.entries, error)) {
+    // The series and the step to resume from are untouched: the next frame decides afresh.
     return false;
   }
+  series_.insert_or_assign(name, std::move(next.entries));
+  resume_.reset();
   // Removed only once the collection no longer lists them.
-  for (const std::string& f : dropped) fs::remove(dir / f, ec);
+  for (const std::string& f : next.dropped) fs::remove(dir / f, ec);
   return true;
 }
 
